The check that a failed open leaves no trace is weaker than it claims. After the failure it looks only at the opened flag and the browser bundle, so a bound browser, window or tab, or a recorded permission prompt, would go unnoticed. The open that follows the repair counts as a success whatever result it returns, and the test ends without showing that this success blocks another open. Please make the failure cases check everything the bridge may have remembered, and make the repeat check its returned result, the URL it opens and the refusal afterwards.

The fault is in what the tests accept. After a failed open, the case loop compares the reason with "browserUnavailable" and then checks that opened() is false and browserBundle() is empty. BrowserBridge also exposes permissionPrompted(), browser(), window() and tab(), and the loop asks about none of them. If open recorded a permission prompt just before throwing, each of these checks would still pass.

The second gap comes from openReason. It calls bridge.open(), ignores the returned ResultDictionary and reports "success" whenever nothing is thrown. That is enough for a failure, where the reason is all there is to compare. For the open after the repair it is too little: the repeat passes as long as no BridgeError is thrown, and only browserBundle() shows which browser the bridge has settled on.

One example shows the difference. Suppose the repeat remembers "org.example.other" correctly but returns a dictionary whose "browser" entry is still "org.example.browser". Under the present lines, openReason gives "success", the three counts are 1 and browserBundle() matches, so the test passes. With the dictionary kept and compared, the expected value holds "opened" as true and "browser" as "org.example.other", and the test fails on that comparison. Likewise, if a failing open leaves permissionPrompted() true, today's loop passes, while a full check of the remembered state fails.

For the remembered state, StartsRememberingNothing already spells out the six checks I need. Copying them into the loop would give two lists that can drift apart, and the loop as it stands checks only two of them. I prefer one helper in LaunchWorld, expectNothingRemembered, that both tests call. The start URL checks stay in StartsRememberingNothing, because startURL_ is a const member of BrowserBridge and a failed open cannot change it.

For the result, I considered calling bridge.open() directly in the repeat. An unexpected BridgeError would then escape the test body, and the remaining cases would never run. openReason already turns that into a readable mismatch, so I keep it and let it store the dictionary in a lastResult member. It clears lastResult before each call; otherwise a refused open would leave the previous dictionary there, and a later comparison could pass on stale data. The returned strings stay the same, so existing comparisons against "browserUnavailable" and "action" keep their meaning. The comment saying the dictionary is dropped has to change with it.

The member goes after bridge. The declaration order matters for desktop, platform and bridge, since each is built from the one before it, but lastResult depends on none of them and can safely come last. In the expected dictionary I wrap the identifier in std::string, so the variant holds text without depending on how a string literal converts when bool is also an alternative.

The repeat should also show where it goes and what it leaves behind. A count of 1 for "open" does not say which URL was opened, so I add a count with the start URL as the argument and keep the plain count, which rules out a second launch of some other URL. Then one more open has to give "action", as BrowserBridge documents after a successful open. The log was cleared before the repeat, so "applicationToOpen" and "open" both staying at 1 shows that the refusal does not ask for the default application again or launch anything. browserBundle() must still be "org.example.other".

All of this should hold for the bridge as it stands: its interface describes binding as the work of area, and open as failing with no partial result. The one thing I accept is that a failed check inside the helper reports the helper's line. In the loop, SCOPED_TRACE still names the case, and the expressions in the helper say which piece of state was wrong, so a failure is still easy to place.

@@ -27,11 +27,23 @@
     desktop.defaultBrowser = {"/Applications/Browser.app", true, kBrowserIdentifier};
   }
 
+  // Checks that the bridge remembers no launch, no permission prompt and no browser, window or
+  // tab: the state it starts in, and the state a failed open must leave behind.
+  void expectNothingRemembered() const {
+    EXPECT_FALSE(bridge.opened());
+    EXPECT_FALSE(bridge.permissionPrompted());
+    EXPECT_FALSE(bridge.browser());
+    EXPECT_EQ(bridge.window(), nullptr);
+    EXPECT_EQ(bridge.tab(), nullptr);
+    EXPECT_FALSE(bridge.browserBundle());
+  }
+
   // Folds both outcomes into one string that a test can compare in one line: the reason text of a
-  // thrown BridgeError, or "success" when open returns. The result dictionary is dropped.
+  // thrown BridgeError, or "success" when open returns. The result dictionary goes to lastResult.
   std::string openReason() {
+    lastResult.clear();
     try {
-      bridge.open();
+      lastResult = bridge.open();
     } catch (BridgeError error) {
       return std::string(reasonText(error));
     }
@@ -43,17 +55,15 @@
   SimulatedDesktop desktop;
   Platform platform = desktop.platform();
   BrowserBridge bridge{platform};
+
+  // What the latest openReason call got back from open; empty when open threw.
+  ResultDictionary lastResult;
 };
 
 TEST(BrowserBridgeTest, StartsRememberingNothing) {
   LaunchWorld world;
   const BrowserBridge& bridge = world.bridge;
-  EXPECT_FALSE(bridge.opened());
-  EXPECT_FALSE(bridge.permissionPrompted());
-  EXPECT_FALSE(bridge.browser());
-  EXPECT_EQ(bridge.window(), nullptr);
-  EXPECT_EQ(bridge.tab(), nullptr);
-  EXPECT_FALSE(bridge.browserBundle());
+  world.expectNothingRemembered();
   EXPECT_EQ(bridge.startURL().text(), "https://" + std::string(dashboardHost));
   EXPECT_EQ(bridge.startURL().path(), "");
   EXPECT_FALSE(bridge.startURL().port());
@@ -100,8 +110,7 @@
     LaunchWorld world;
     c.breakWorld(world.desktop);
     EXPECT_EQ(world.openReason(), "browserUnavailable");
-    EXPECT_FALSE(world.bridge.opened());
-    EXPECT_FALSE(world.bridge.browserBundle());
+    world.expectNothingRemembered();
     // The bundle is checked before the launch: the first three cases stop with 0 opens asked, and
     // only the refused URL gets as far as 1.
     EXPECT_EQ(world.desktop.count("open"), c.opensAsked);
@@ -112,8 +121,18 @@
     // Drops the failed attempt's calls, so the counts of 1 below belong to the repeat alone.
     world.desktop.clearCalls();
     EXPECT_EQ(world.openReason(), "success");
+    EXPECT_EQ(world.lastResult,
+              (ResultDictionary{{"opened", true}, {"browser", std::string("org.example.other")}}));
     EXPECT_EQ(world.desktop.count("applicationToOpen"), 1);
     EXPECT_EQ(world.desktop.count("bundleAt", "", "/Applications/Other.app"), 1);
+    EXPECT_EQ(world.desktop.count("open"), 1);
+    EXPECT_EQ(world.desktop.count("open", "", world.bridge.startURL().text()), 1);
+    EXPECT_EQ(world.bridge.browserBundle(), "org.example.other");
+
+    // The repeat is now the one successful open: a further one is refused before the desktop is
+    // asked for the default application, and the bridge still names the browser it launched.
+    EXPECT_EQ(world.openReason(), "action");
+    EXPECT_EQ(world.desktop.count("applicationToOpen"), 1);
     EXPECT_EQ(world.desktop.count("open"), 1);
     EXPECT_EQ(world.bridge.browserBundle(), "org.example.other");
   }
